The DOS path fuzz target says little about opening files. It opens each text only from the home on drive C, only for reading and writing, and then checks just that the path maps and closes. An open that reached the wrong file would pass, because the scratch files hold the same single byte.

From both homes, please check opens for reading as well as for reading and writing: an opened file must be the regular file the path maps to, and a read-only file must never open for writing. Include a read-only file in the no-drive home, and stop if a file cannot be made read-only.

The target maps every text from two homes, but it opens the text only once. That open sits at the end of LLVMFuzzerTestOneInput, after the second Check_From call, so it runs with drives.C_Home as the current directory. The home on no drive gets no open at all, although a path without a drive is resolved by a different rule there.

The open itself is also weakly checked. When pc::Open_File returns Ok, the present lines require that Host_Path also returned Ok and that Close_File succeeds. They never ask which file was opened. If Open_File resolved a text to one file and Host_Path to another, both checks would still hold.

Reading the file would not help as the scratch boards are made today. Make_File writes one zero byte into every file, so the USERS file in the home's DATA folder and the USERS file beside the no-drive home have identical content. The files have to differ before any check on content can mean something.

The simplest distinct content is the file's own host path. Make_File already receives that path as p, so it can write p itself, and no call has to choose a value. Two files made at different paths then never hold the same bytes. A crash examined in a debugger also shows directly which file was read.

I considered comparing pc::File_Stamp with the result of stat instead. Its Inode and Device fields probably carry the host's numbers, but the header only promises that a stamp identifies a file's present content, not how the fields are encoded. Comparing content relies on less, and it exercises the read path too, which this target does not touch today.

For the expected value I do not compare what was read with the string host directly, even though the two should normally be equal. I compare it with fuzz::Read_Host_File(host). On a host file system that ignores case, Host_Path might return the spelling of the text rather than the spelling used when the file was made. Reading the host file gives the right answer in both situations.

Read_Opened takes the size from pc::File_Size, reads everything with one Read_Records call and then requires Eof. Since the files are opened with a record size of 1, the record count is the byte count. One read is better than a loop over single bytes, because the content is now a whole path and a fuzz target should not spend many system calls on each input. The comparison also confirms that a fresh open starts at record 0, as the header says.

Reading and writing is not the only way to open an existing file. pc::Open_File_Read follows the same path rules and accepts read-only files, yet the present lines never call it. Check_Open therefore takes a for_writing flag and applies the same checks to either call. Check_Opens runs both and adds one relation between them: a text that opens for reading and writing must also open for reading only. That follows from what the two calls promise, since the first already needs read access.

The read-only rule is stated plainly in the header: a file whose owner write bit is clear cannot be opened for reading and writing, whoever runs the program. After a successful open for writing, I therefore check S_IWUSR in the mode that stat reports for host. This stays correct when the target runs as root, because the rule does not depend on the host's own permission check. I also check S_ISREG there, since only regular files may be opened.

I do not demand the opposite, that every writable file opens for writing. An unmapped drive can be found as the rest of the current directory, so a text that spells a scratch directory's name could in principle reach a file outside the scratch boards, owned by somebody else. A refusal would then be correct. The rules I do check hold for any file, so such a text cannot cause a false alarm through permissions.

Take the text C:\ROOT.TXT. It names the file with mode 0444 in the root of drive C. Today a correct Open_File refuses it and the target moves on, but if Open_File wrongly accepted it, Host_Path would be Ok, Close_File would be Ok, and the run would pass. With the new checks, the open for reading delivers the host path of ROOT.TXT, which matches the host file, and a successful open for writing stops the run with the message "a read-only file opened for writing".

Take DATA\USERS as a second example. From the no-drive home it is only mapped today and never opened. With the new checks it is opened twice there, and each open must deliver the path ending in /BBS/DATA/USERS. If the open reached the USERS file beside the home instead, it would read a path ending in /USERS directly below the scratch directory, and the comparison would fail. Under the present content both files would read as one zero byte. From the home on drive C the same text must deliver the path of that board's own USERS file.

The no-drive board has no read-only file today, so a path without a drive could not exercise that rule from there. I add a read-only CONFIG.BBS to that home. Both read-only files go through Make_Read_Only_File, which checks the result of chmod. The present call ignores that result, and a silent failure would leave the file writable and quietly remove the case from the fuzzing.

Check_Opens depends on the current directory that Check_From sets with chdir, so each home's opens have to run directly after its Check_From call. I state that dependency in the comment above Check_From. I keep the opens out of Check_From because that function returns early when a mapping fails, and a text that does not map is exactly the one that must not open. The two existing messages, for a path that opens without mapping and for a failed close, stay word for word. The opening comment also needs new wording, because it describes the open as little more than a check against crashes. For a replay, the inputs worth keeping are the two texts above, a folder such as DATA, and a text with a forbidden byte, each run from both homes.

@@ -9,7 +9,11 @@
 // rest of the current directory, the drive found; a mapped path keeps no "."
 // or ".."; a text with a byte DOS forbids never maps; only the first 79
 // characters count; and mapping is repeatable. Opening the path as an
-// existing file goes through the same rules and must not crash either.
+// existing file, from either home, for reading or for reading and writing,
+// goes through the same rules: only a path that maps to a regular file
+// opens, what is read is the content of that very file, a read-only file
+// never opens for writing, and a file that opens for reading and writing
+// opens for reading only too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +39,15 @@
 
 void Make_Dir(const std::string& p) { fuzz::Check(::mkdir(p.c_str(), 0755) == 0, "mkdir in the scratch drive"); }
 
+// The content of a file is its own host path, so that what an opened file
+// reads tells which of the files it is.
 void Make_File(const std::string& p) {
-    const std::uint8_t byte = 0;
-    fuzz::Write_Host_File(p, &byte, 1);
+    fuzz::Write_Host_File(p, reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+}
+
+void Make_Read_Only_File(const std::string& p) {
+    Make_File(p);
+    fuzz::Check(::chmod(p.c_str(), 0444) == 0, "chmod in the scratch drive");
 }
 
 const Board_Drives& Drives() {
@@ -56,14 +66,14 @@
         Make_File(d.C_Root + "/BBS/DATA/USERS");
         Make_File(d.C_Root + "/BBS/DATA/prot_r.dat");
         Make_File(d.C_Root + "/BBS/Sig/AUTOSIG.TXT");
-        Make_File(d.C_Root + "/ROOT.TXT");
-        ::chmod((d.C_Root + "/ROOT.TXT").c_str(), 0444);
+        Make_Read_Only_File(d.C_Root + "/ROOT.TXT");
         Make_Dir(d.D_Root + "/DATA");
         Make_File(d.D_Root + "/DATA/USERS");
         // The same board on no drive, with a file beside its home that no
         // path without a drive may reach.
         Make_Dir(free + "/BBS");
         Make_Dir(free + "/BBS/DATA");
+        Make_Read_Only_File(free + "/BBS/CONFIG.BBS");
         Make_File(free + "/BBS/DATA/USERS");
         Make_File(free + "/USERS");
         d.C_Home = d.C_Root + "/BBS";
@@ -153,7 +163,18 @@
     return false;
 }
 
-// Maps the text from the board's home `home` and checks the rules.
+// The whole content of a file just opened with records of one byte.
+std::string Read_Opened(pc::Dos_File& file) {
+    std::string content(static_cast<std::size_t>(pc::File_Size(file)), '\0');
+    const pc::Io_Result got = pc::Read_Records(file, content.data(), content.size());
+    fuzz::Check(got.Status == pc::Dos_Status::Ok && got.Bytes == content.size(),
+                "an opened file did not deliver all its bytes");
+    fuzz::Check(pc::Eof(file), "an opened file read whole is not at its end");
+    return content;
+}
+
+// Maps the text from the board's home `home` and checks the rules. The home
+// stays the current directory, for the opens that Check_Opens tries next.
 void Check_From(const std::string& text, const std::string& home, bool home_on_c) {
     const Board_Drives& drives = Drives();
     fuzz::Check(::chdir(home.c_str()) == 0, "chdir into the board directory");
@@ -194,20 +215,44 @@
     }
 }
 
+// Opens the text from the current directory, for reading and writing or for
+// reading only, and checks that a file that opens is the one the text maps
+// to. Returns whether it opened.
+bool Check_Open(const std::string& text, bool for_writing) {
+    std::string host;
+    const pc::Dos_Status status = pc::Host_Path(text, host);
+
+    pc::Dos_File file;
+    const pc::Dos_Status opened =
+        for_writing ? pc::Open_File(file, text, 1) : pc::Open_File_Read(file, text, 1);
+    if (opened != pc::Dos_Status::Ok) return false;
+
+    fuzz::Check(status == pc::Dos_Status::Ok, "a path opened that does not map");
+    struct stat st {};
+    fuzz::Check(::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+                "a path opened that maps to no regular file");
+    if (for_writing) fuzz::Check((st.st_mode & S_IWUSR) != 0, "a read-only file opened for writing");
+    fuzz::Check(Read_Opened(file) == fuzz::Read_Host_File(host),
+                "a path opened another file than the one it maps to");
+    fuzz::Check(pc::Close_File(file) == pc::Dos_Status::Ok, "closing an opened file failed");
+    return true;
+}
+
+// Both ways to open an existing file, from the current directory.
+void Check_Opens(const std::string& text) {
+    const bool reads = Check_Open(text, false);
+    const bool writes = Check_Open(text, true);
+    fuzz::Check(reads || !writes, "a file opened for reading and writing but not for reading only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Board_Drives& drives = Drives();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check_From(text, drives.Free_Home, false);
+    Check_Opens(text);
     Check_From(text, drives.C_Home, true);
-
-    std::string host;
-    const pc::Dos_Status status = pc::Host_Path(text, host);
-    pc::Dos_File file;
-    if (pc::Open_File(file, text, 1) == pc::Dos_Status::Ok) {
-        fuzz::Check(status == pc::Dos_Status::Ok, "a path opened that does not map");
-        fuzz::Check(pc::Close_File(file) == pc::Dos_Status::Ok, "closing an opened file failed");
-    }
+    Check_Opens(text);
     return 0;
 }
